When the admin tool hangs silently with an output still open, runAdmin gives up after a minute but then waits for the tool to exit, so the test run can block forever. A signal caught during the wait also cuts off the output. A stuck tool should be ended and reported as a failure, and an interrupted wait should carry on.

The loop treats each result of poll that is not positive as a reason to break. A timeout of 60000 ms returns 0, and a caught signal returns -1 with errno set to EINTR, so both take the same exit. After the loop, the pipe ends are closed and waitpid is called without WNOHANG. The time limit therefore ends the reading but not the wait. Closing the pipes stops a tool only if it notices them, and one that is blocked on something else does not.

Suppose the tool waits for a lock that is never released. Today poll returns 0, the loop breaks and waitpid blocks for as long as the tool lives. With the change, outOpen and errOpen are still true after the loop, the child gets SIGKILL, and the existing formula gives 128 + 9, so status is 137. Now suppose a signal handler runs in the test before the tool has printed anything. Today poll returns -1, run.out stays empty, and a later print by the tool goes to a closed pipe. With the change the loop polls again and collects the text.

I considered passing WNOHANG to waitpid, but that would leave a stray process behind and no real status to return. I need no extra flag, because the loop ends normally only when both outputs are closed, so an open one already means that it gave up. The kill requires pid > 0, since pid is probably the direct result of fork, and kill with -1 would signal every process that the test may signal. A child that has already exited but is not yet reaped is unaffected by the signal and keeps its own status.

A bare 137 is hard to interpret, so a line in run.err says that the wait was given up; ToolRun::both() then carries it into failure messages. Each interruption restarts the full minute, which I accept for a test helper. A test should pin down status 137 and the extra stderr line for a silent child, and complete output when a handled signal arrives during the wait.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,10 @@
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, 60000) <= 0) break;
+        const int ready = poll(fds, inFd >= 0 ? 3 : 2, 60000);
+        // A signal caught by the test says nothing about the tool, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data counts as well: read then returns 0 and marks the stream as
@@ -97,6 +101,13 @@
     if (inFd >= 0) close(inFd);
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
+    // An output still open here means that the loop gave up on the tool: nothing happened for a
+    // whole minute, or poll failed. Such a tool may never end by itself, and waitpid would wait
+    // with it. The test of pid matters: kill(-1, ...) signals every process within reach.
+    if (pid > 0 && (outOpen || errOpen)) {
+        kill(pid, SIGKILL);
+        run.err += "\nrunAdmin: gave up waiting for output, sent SIGKILL\n";
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
